When a test process cannot switch between root and the ordinary user, the error says only "switching the user" and the system's reason. Switching takes three system calls in either direction, and the same reason can come from more than one of them. It is therefore unclear which call was refused, which user was wanted, and whether the process had root's user IDs at that moment. The error should state the wanted user, the system call that failed and the user IDs the process had then. The exception type, its error code and the order of the calls should stay the same.

become assigns user_ and then makes three system calls. For user 0 these are setresuid, setresgid and setgroups. For any other user they are setgroups, setresgid and setresuid. The results are joined with && into isChanged, and a false value leads to one std::system_error with the text "switching the user". The error code is right, because && stops at the first failure and errno still belongs to that call. What gets lost is which of the calls it was.

That matters because the reasons overlap. EPERM can come from any of the three calls, and EINVAL can come from any of them when the process runs in a user namespace that does not map the ID. The direction is lost as well: the text is the same for switching to the ordinary user and for switching back to root. WorkerProcess.cpp calls become with the user of each call, so both directions probably occur many times in a run.

Take a process that is started with user ID 1000 and without privileges, and that calls become(1). setgroups fails with EPERM, and with the usual standard libraries the present message reads "switching the user: Operation not permitted". With the new code it reads "switching to user 1: setgroups failed with user IDs 1000, 1000, 1000: Operation not permitted". The three IDs show at once that the process was never root.

Now take a process that does run as root, but in a user namespace that maps the groups 4002 and 4003 and not the user ID 4001. setgroups and setresgid succeed, and setresuid fails with EINVAL. Today that gives "switching the user: Invalid argument". The new text is "switching to user 1: setresuid failed with user IDs 0, 0, 0: Invalid argument", which points to the user ID rather than to the groups.

I want the real, effective and saved user IDs in the message, and not just the effective one. The way back to root depends on the saved ID being 0, as the comment in become says. If setresuid(0, 0, 0) is ever refused, the saved ID is the first thing to look at. A normal switch back starts from 4001, 4001, 0, so any other triple in the message is a clue in itself. getresuid reads all three, and it comes from the same header as setresuid.

The check goes into a small function, requireSwitch, in the unnamed namespace. It takes the result of a call, the wanted user and the name of the call. The alternative is to keep the && chain and to record the name of the current step in a variable with comma expressions, but that makes an already dense expression harder to read. A table of steps with function pointers does not fit either, because the three calls have different signatures. With one statement per call, a thrown exception still prevents the later calls, exactly as the short circuit does now.

errno needs care. requireSwitch copies it before anything else happens in the failure branch, because getresuid and fmt::format could both change it. The arguments evaluated alongside the system call are only an integer and a string literal, so they do not touch errno between the call and the copy. The exception remains a std::system_error with std::generic_category and the same code, so a handler that looks at the code or the type sees no difference. The text before the system's reason does change, and that is the purpose.

The order of the calls stays as it is in both directions, since it is forced: the groups can be changed only while the effective user is 0. The present comment explains both directions in one sentence above the conditional expression. Once the two cases are separate branches, each can carry its own half of that explanation, and the remark about the saved user ID moves next to the setresuid call that it is about. The constant more is used only for the ordinary user, so it moves into that branch.

I leave the assignment of user_ ahead of the calls. It is tempting to move it behind them, so that a failed switch could be tried again with the same number. But after a switch to user 1 that fails halfway, user_ would still be 0, and become(0) would return early while the process keeps the ordinary groups. With the present order, become(0) does run and restores them. Recovery after a failed switch is a separate question, and a better message does not need an answer to it.

A test can pin this down without root: in an unprivileged process, become(1) should throw a std::system_error whose code is EPERM and whose text contains "user 1", "setgroups" and the process's own user IDs. In a privileged process, become(1) followed by become(0) should still succeed without an exception, with effective user IDs 4001 and then 0. Successful switches make the same system calls as before, because getresuid runs only on failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a test process carries from one call to the next: one descriptor per slot for each
- * user, the current user, and the start times of epochs. become switches the user IDs and groups.
+ * user, the current user, and the start times of epochs. become switches the user IDs and groups;
+ * if that fails, its error names the system call and the user IDs at that moment.
  * descriptor, put and close address the current user's slots through index. addStatus turns a stat
  * result into outcome fields and prints timestamps as epoch numbers unless a call set them, so
  * that clock times are compared by epoch rather than by exact value.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 bool isBefore(const timespec& left, const timespec& right) {
     // Compares seconds first and then nanoseconds.
     return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
+}
+
+/// Checks the result of one of the system calls that switch to a user. The error names the wanted user,
+/// the system call, and the real, effective and saved user IDs that the process had when it failed.
+/// @throws std::system_error
+void requireSwitch(int result, unsigned user, std::string_view call) {
+    if (result == 0) {
+        return;
+    }
+    // getresuid and the formatting may change errno.
+    const int error = errno;
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    ::getresuid(&real, &effective, &saved);
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("switching to user {}: {} failed with user IDs {}, {}, {}", user,
+                                        call, real, effective, saved));
 }
 
 /// Times that calls set are outside the range of the clock.
@@ -47,17 +67,21 @@
         return;
     }
     user_ = user;
-    // The ordinary user's groups and group IDs are set before its user ID, because setgroups and
-    // setresgid fail once the effective user is no longer 0; root gets its user ID back first for
-    // the same reason.
-    constexpr gid_t more = otherGroup;
-    // The saved user IDs stay 0, so that the process can switch back. Permission checks do not use them.
-    const bool isChanged =
-        user == 0 ? ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 && ::setgroups(0, nullptr) == 0
-                  : ::setgroups(1, &more) == 0 && ::setresgid(ordinaryGroup, ordinaryGroup, 0) == 0 &&
-                        ::setresuid(ordinaryUser, ordinaryUser, 0) == 0;
-    if (!isChanged) {
-        throw std::system_error(errno, std::generic_category(), "switching the user");
+    if (user == 0) {
+        // Root gets its user ID back first, because setresgid and setgroups fail while the
+        // effective user is not 0.
+        requireSwitch(::setresuid(0, 0, 0), user, "setresuid");
+        requireSwitch(::setresgid(0, 0, 0), user, "setresgid");
+        requireSwitch(::setgroups(0, nullptr), user, "setgroups");
+    } else {
+        // The ordinary user's groups and group IDs are set before its user ID, because setgroups
+        // and setresgid fail once the effective user is no longer 0.
+        constexpr gid_t more = otherGroup;
+        requireSwitch(::setgroups(1, &more), user, "setgroups");
+        requireSwitch(::setresgid(ordinaryGroup, ordinaryGroup, 0), user, "setresgid");
+        // The saved user ID stays 0, so that the process can switch back. Permission checks do not
+        // use it.
+        requireSwitch(::setresuid(ordinaryUser, ordinaryUser, 0), user, "setresuid");
     }
 }
 
